The tests for `--check` run it on a build list with one scene, and that scene is broken. A check that rejected valid data, or that looked only at the first scene in the list, would still satisfy them. We want coverage for a project whose calls are answered, which must succeed, and for a build list where the first scene is fine and the second has a call that nothing answers, which must fail and name the offending object. Describing several scenes in a test should be easy.

The present test writes `scenes.json` by hand with a single entry, index 0, and then writes that one scene, which mixes an answered button with calls that nothing answers. It expects a nonzero status, and it expects that the output does not mention `'Good'`. That covers the reports for a broken scene, but it says nothing about a project without any broken call. A program that always ended with a nonzero status would satisfy the status expectation just as well.

The second gap is the list itself. A build list exists to hold several scenes, yet `--check` only ever gets one here. If the program loaded the entry with index 0 and ignored the rest, nothing in this data would expose it. A broken button in a later scene would then go unnoticed until someone pressed it, which is probably what the check is there to prevent.

I could write both new cases with literal JSON, as the present test does. The list would then repeat each index, scene name and file path by hand, and a wrong path would make a failure look like a fault in the program. Instead I add `writeScenes`, which takes names and scene texts, writes each scene below `scenes/`, and builds the list from the same values in the given order. The present test goes through it too, so there is one description of the list format. Its scene name stays `Calls`; only the file becomes `scenes/Calls.json`, so that the path follows from the name. The objects inside the scene do not change.

For the new scenes I add `sceneWithButton`, in which the button `Caller` targets the `Levels` component on `Camera` and only the operation varies. With `GoToLevel` the call is the same as the one the present test treats as good. With `Fly` it is the kind of call that should produce the message about a missing operation. Because everything else is identical, a different result between the two scenes can come only from the operation name.

Take the two-scene case. `writeScenes` gets `First` with `GoToLevel` and `Second` with `Fly`, and it produces a list whose entries are index 0 with `scenes/First.json` and index 1 with `scenes/Second.json`. The expected output contains `object 'Caller', button: class Levels has no operation 'Fly'`, and the status must not be zero. Today's list has only the entry for `scenes/calls.json`, so there is no later scene that could be skipped. In the passing case the list holds just `Answered`, and the status must equal zero.

The order matters in the two-scene case. If the broken scene came first, a program that stopped after one scene would still fail the check, and the test would prove nothing about the rest of the list. I also break only the second scene, because two broken scenes would raise the separate question of whether reports continue across scenes, and I do not want to settle that here. Checking the message as well as the status matters too, since a nonzero status alone could come from a scene file that cannot be loaded.

For the passing case I compare the status only with zero and leave the output unrestricted, because a successful run may well print a summary or other harmless text. Printing `run.output` on failure is enough to show the cause. I am relying on the program accepting a scene this small, which is likely because it uses only component types that the present scene already contains, but running the test has to confirm it. The helper does not escape JSON, which is fine for the plain names the tests give it. The only new include is `<vector>`, for the list of scenes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/TempFolder.h"
 
@@ -14,6 +15,32 @@
     int status;
     std::string output;
 };
+
+struct SceneFile {
+    std::string name;
+    std::string json;
+};
+
+// Writes every scene to a file named after it, and a build list that holds them in the given order.
+void writeScenes(const TempFolder& assets, const std::vector<SceneFile>& scenes) {
+    std::string list;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        std::string file = "scenes/" + scenes[i].name + ".json";
+        assets.write(file, scenes[i].json);
+        if (i > 0) list += ", ";
+        list += R"({"index": )" + std::to_string(i) + R"(, "name": ")" + scenes[i].name + R"(", "file": ")" + file + R"("})";
+    }
+    assets.write("scenes.json", R"({"scenes": [)" + list + "]}");
+}
+
+// A scene whose only call is a button's, to the given operation of class Levels.
+std::string sceneWithButton(const std::string& operation) {
+    return R"({"objects": [
+      {"name": "Camera", "components": [{"type": "Levels"}]},
+      {"name": "Ui", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Caller", "components": [{"type": "UiRect"}, {"type": "Button", "target": "Camera", "component": "Levels", "operation": ")" +
+           operation + R"("}]}]}]})";
+}
 
 // Runs the built program through the shell. A pipe opened for reading carries standard output
 // only, so 2>&1 is needed to catch messages on the error stream as well.
@@ -29,18 +56,16 @@
 
 TEST(SceneCheck, CallsToMissingClassesOrOperationsFailTheCheck) {
     TempFolder assets("tint-check");
-    assets.write("scenes.json",
-                 R"({"scenes": [{"index": 0, "name": "Calls", "file": "scenes/calls.json"}]})");
     // One scene with four broken calls of different kinds, in buttons, a scroll bar and an
     // animation event, next to one button whose call is answered.
-    assets.write("scenes/calls.json", R"({"objects": [
+    writeScenes(assets, {{"Calls", R"({"objects": [
       {"name": "Camera", "components": [{"type": "Levels"}, {"type": "Looks", "looks": [
         {"parameter": "can", "value": 1, "events": [{"at": 0, "operation": "NoSuchEvent"}]}]}]},
       {"name": "Ui", "components": [{"type": "Canvas"}], "children": [
         {"name": "Good", "components": [{"type": "UiRect"}, {"type": "Button", "target": "Camera", "component": "Levels", "operation": "GoToLevel"}]},
         {"name": "MissingOperation", "components": [{"type": "UiRect"}, {"type": "Button", "target": "Camera", "component": "Levels", "operation": "Fly"}]},
         {"name": "MissingClass", "components": [{"type": "UiRect"}, {"type": "Button", "target": "Camera", "component": "Levelz", "operation": "GoToLevel"}]},
-        {"name": "NoTarget", "components": [{"type": "UiRect"}, {"type": "Scrollbar", "operation": "GoToLevel"}]}]}]})");
+        {"name": "NoTarget", "components": [{"type": "UiRect"}, {"type": "Scrollbar", "operation": "GoToLevel"}]}]}]})"}});
     CheckRun run = check(assets);
     EXPECT_NE(run.status, 0) << run.output;
     // All four messages are expected from a single run, so the check must carry on after the first
@@ -56,4 +81,21 @@
     EXPECT_EQ(run.output.find("'Good'"), std::string::npos) << run.output;
 }
 
+TEST(SceneCheck, AnsweredCallsPassTheCheck) {
+    TempFolder assets("tint-check");
+    writeScenes(assets, {{"Answered", sceneWithButton("GoToLevel")}});
+    CheckRun run = check(assets);
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST(SceneCheck, ABrokenCallInALaterSceneFailsTheCheck) {
+    TempFolder assets("tint-check");
+    // The broken scene comes second, so a check that stops after the first scene would miss it.
+    writeScenes(assets, {{"First", sceneWithButton("GoToLevel")}, {"Second", sceneWithButton("Fly")}});
+    CheckRun run = check(assets);
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("object 'Caller', button: class Levels has no operation 'Fly'"), std::string::npos)
+        << run.output;
+}
+
 }  // namespace
